The code that paints the steam plume is harder to read and tune than it should be. The plume's outline, meaning its half-width and its wind-bent axis at a given height, is worked out inline in the loop that scatters the puffs. The same arithmetic is also spelled out twice over for the two random offsets, the pixel bounds and the position of a pixel within a puff. Please state each of these rules once, under a clear name, so that a later adjustment cannot reach one direction and miss the other. The painted pictures must stay exactly as they are for a given seed.

The loop in ScatterPuffs does two jobs at once. It decides where the plume is at height t, through halfWidth and axis, and it throws random puffs around that point. The outline is two dense expressions with the exponents 0.7 and 1.6, under one comment that describes the second expression first and the first expression second. Anyone who wants to change how the plume bends has to pick that rule out of the scattering code.

The other weakness is arithmetic that is repeated for each direction. The two offsets across and along both map generateDouble to a symmetric range by doubling and subtracting one, and they differ only in the factor, 0.7 or 0.35. In PaintPuff, left and top share one formula, right and bottom share another, and dx and dy share a third. None of this is wrong today. The risk is that somebody changes the rounding or the half-pixel shift for x and forgets y, which would give slightly lopsided puffs that are hard to notice.

I want each rule to exist once. HalfWidthAt and AxisAt take the shape and t and carry the two halves of the old comment, each next to the expression that it describes. RandomOffset takes the generator and a reach. PixelsWithin returns a PixelSpan for one image axis, and OffsetInRadii gives the signed distance from a puff's centre to a pixel's middle, measured in radii. These helpers sit beside the code that uses them, and the header does not need to change, because callers only need PaintSteamPlume and PlumeShape.

The hard constraint is that the output stays identical. The noise class promises the same pictures on every run, and title_picture.cpp paints several plumes with fixed seeds, so a changed sequence of random draws would rearrange the steam in the title picture. I therefore keep across, along and size as separate statements in that order, with one draw for each offset. RandomOffset takes a pointer to the generator, because a copy would replay the same number and leave the caller's generator where it was. A pointer for something that gets modified also matches how QImage is passed here.

One of the existing plumes serves as a check on the outline: outlet (266, 160), outlet radius 5, rise 46, drift 96 and top radius 26. At t = 0 both powers are zero, so the present lines give a half-width of 5 and an axis point of (266, 160). At t = 1 they give 26 and (362, 114). HalfWidthAt and AxisAt evaluate the same expressions in the same order and return the same values. For the offsets, a draw of 0.75 gives across = 0.35, and a draw of 0.25 gives along = -0.175, both before and after.

For the pixel side I take a puff centred at (10.3, 20.0) with radius 4.5. Today left is 5, right is 15, top is 15 and bottom is 25. With PixelsWithin, columns runs from 5 to 15 and rows from 15 to 25, and the loops still include both ends. At x = 5 the offset dx is about -1.07, so the distance test skips that pixel, and at x = 10 it is about 0.04. OffsetInRadii keeps the order of operations, adding 0.5, subtracting the centre and then dividing by the radius, so I expect no difference in rounding either.

I considered going further and moving the construction of a whole puff into its own function. That function would need the shape, t, the generator and either the half-width or a second computation of it, and the loop would hardly become clearer. Keeping halfWidth and axis as locals means that both are computed once per step and shared by every puff of that step, as they are now. I also considered one helper that returns a full rectangle of pixels, but it would still need the floor and ceil pair written for both directions. A span for a single axis removes exactly that repetition.

Some edge cases deserve a look. A puff that hangs over the border of the image still produces negative or too large coordinates, and BlendPixel is documented to skip pixels outside the image, so PixelsWithin must not clamp. Rounding with floor and ceil also matters for negative values, because a bare cast to int would round towards zero. The loops in PaintPuff keep going row by row, and the body after dx and dy stays as it is.

A test should go through PaintSteamPlume, since the helpers are internal to this file. The most useful one renders a plume with a fixed seed and fixed noise before and after the change and compares the two images pixel by pixel. One plume should lie well inside the image and another should cross its border, and it is worth including a negative drift, because the header allows a plume to lean left.

@@ -19,6 +19,12 @@
   double depth;  // drawing order: nearer puffs last
 };
 
+// The pixels from `first` to `last` along one image axis, both included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
 // Sunlight from the upper left and in front; the shaded side takes the sky's blue.
 constexpr double kLightX = -0.52;
 constexpr double kLightY = -0.62;
@@ -31,17 +37,31 @@
 constexpr int kPuffsPerStep = 5;
 constexpr double kStep = 0.32;
 
+// The half-width `t` of the way up: the plume widens fast at first, then slower.
+double HalfWidthAt(const PlumeShape& shape, double t) {
+  return shape.outletRadius + (shape.topRadius - shape.outletRadius) * std::pow(t, 0.7);
+}
+
+// The middle of the plume `t` of the way up: the wind bends it more the higher it gets.
+QPointF AxisAt(const PlumeShape& shape, double t) {
+  return QPointF(shape.outlet.x() + shape.drift * std::pow(t, 1.6), shape.outlet.y() - shape.rise * t);
+}
+
+// A random number between -reach and reach; takes one draw from the generator.
+double RandomOffset(QRandomGenerator* random, double reach) {
+  return (random->generateDouble() * 2.0 - 1.0) * reach;
+}
+
 std::vector<Puff> ScatterPuffs(const PlumeShape& shape) {
   QRandomGenerator random(shape.seed);
   std::vector<Puff> puffs;
   double t = 0.0;
   while (t <= 1.0) {
-    // The wind bends the plume more the higher it gets; it widens fast at first, then slower.
-    const double halfWidth = shape.outletRadius + (shape.topRadius - shape.outletRadius) * std::pow(t, 0.7);
-    const QPointF axis(shape.outlet.x() + shape.drift * std::pow(t, 1.6), shape.outlet.y() - shape.rise * t);
+    const double halfWidth = HalfWidthAt(shape, t);
+    const QPointF axis = AxisAt(shape, t);
     for (int i = 0; i < kPuffsPerStep; ++i) {
-      const double across = (random.generateDouble() * 2.0 - 1.0) * 0.7;
-      const double along = (random.generateDouble() * 2.0 - 1.0) * 0.35;
+      const double across = RandomOffset(&random, 0.7);
+      const double along = RandomOffset(&random, 0.35);
       const double size = 0.26 + 0.5 * random.generateDouble();
       puffs.push_back({axis + QPointF(across * halfWidth, along * halfWidth),
                        halfWidth * size * (1.0 - 0.35 * std::abs(across)),
@@ -53,6 +73,16 @@
   return puffs;
 }
 
+// The pixels that a puff can touch along one axis; they may lie outside the image.
+PixelSpan PixelsWithin(double centre, double radius) {
+  return {static_cast<int>(std::floor(centre - radius)), static_cast<int>(std::ceil(centre + radius))};
+}
+
+// How far the middle of a pixel lies from a puff's centre along one axis, in puff radii.
+double OffsetInRadii(int pixel, double centre, double radius) {
+  return (pixel + 0.5 - centre) / radius;
+}
+
 QColor ShadePuff(double normalX, double normalY, double normalZ, double tone) {
   const double light = std::max(0.0, normalX * kLightX + normalY * kLightY + normalZ * kLightZ);
   const QColor lit = MixColours(kShade, kSunlit, kAmbient + (1.0 - kAmbient) * light);
@@ -60,14 +90,12 @@
 }
 
 void PaintPuff(QImage* image, const Puff& puff, const ValueNoise& wisps) {
-  const int left = static_cast<int>(std::floor(puff.centre.x() - puff.radius));
-  const int right = static_cast<int>(std::ceil(puff.centre.x() + puff.radius));
-  const int top = static_cast<int>(std::floor(puff.centre.y() - puff.radius));
-  const int bottom = static_cast<int>(std::ceil(puff.centre.y() + puff.radius));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const double dx = (x + 0.5 - puff.centre.x()) / puff.radius;
-      const double dy = (y + 0.5 - puff.centre.y()) / puff.radius;
+  const PixelSpan columns = PixelsWithin(puff.centre.x(), puff.radius);
+  const PixelSpan rows = PixelsWithin(puff.centre.y(), puff.radius);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double dx = OffsetInRadii(x, puff.centre.x(), puff.radius);
+      const double dy = OffsetInRadii(y, puff.centre.y(), puff.radius);
       const double distance = std::sqrt(dx * dx + dy * dy);
       if (distance >= 1.0) continue;
       const double fray = wisps.Fractal(x / 7.0, y / 7.0, 3);
